In test builds, KESTREL_FOLDER_ROOM takes only a plain byte count, so gigabyte-sized rooms need long, easily mistyped numbers. Let the value end in K, M or G, meaning powers of 1024. Plain counts keep their meaning, and malformed or too large values still report no room.

`injectedRoom` reads KESTREL_FOLDER_ROOM one character at a time and accepts digits only. A value of "20G" passes its two digits, then fails on 'G' because that character is above '9'. The function returns true with `room` already cleared, so the volume appears not to tell its free space. A suite that wants 20 GiB has to write 21474836480. One wrong digit there still parses, and the test then quietly runs with another size.

I want the unit handled inside the existing loop, with a small helper that maps a letter to its size and gives 0 for anything else. `saturatedProduct` looks tempting for the multiplication, but it would turn a value that is too large into the largest 64-bit number. The digit check treats such a value as no room, and a value with a unit should behave the same way. I therefore compare `bytes` with `UINT64_MAX / unit` before multiplying. The helper belongs under KESTREL_TEST_HOOKS, because other builds would have an unused function.

A unit counts only as the last character and only after at least one digit. "G", "1GB" and "1KK" therefore still fall through to the digit check and report no room, and so does a lowercase "20g". I keep to capitals so that there is one spelling. With the new lines "20G" gives 21474836480 and "0K" gives 0. "17179869184G" would be exactly 2^64, so it reports no room, while "17179869183G" still fits. The comment about text that is not a decimal number has to mention the unit letter as well.

Both backends' folder code calls `injectedRoom` with the same argument, so neither needs to change. A test should pin down one value for each letter, a plain count, the pair of values around 2^64, and a lone letter. For the refused values it should check that the result is true and `room` is empty, because returning false would probably send the backend to the real volume.

@@ -225,6 +225,16 @@
     return a * b;
 }
 
+#ifdef KESTREL_TEST_HOOKS
+namespace {
+// Bytes in the unit a room value may end with (powers of 1024); 0 for any other character.
+std::uint64_t roomUnit(char suffix)
+{
+    return suffix == 'K' ? 1u << 10 : suffix == 'M' ? 1u << 20 : suffix == 'G' ? 1u << 30 : 0u;
+}
+} // namespace
+#endif
+
 bool injectedRoom(std::optional<std::uint64_t> &room)
 {
 #ifdef KESTREL_TEST_HOOKS
@@ -232,10 +242,19 @@
     if (!value || !*value)
         return false;
     // Once the variable is set, the answer is decided: room is cleared first, so text that is not
-    // a decimal number reports no room while still returning true.
+    // a decimal number, with or without a unit letter at its end, reports no room while still
+    // returning true.
     room.reset();
     std::uint64_t bytes = 0;
     for (const char *c = value; *c; ++c) {
+        // A unit counts only as the last character and after at least one digit.
+        const std::uint64_t unit = roomUnit(*c);
+        if (unit != 0 && c != value && c[1] == '\0') {
+            if (bytes > UINT64_MAX / unit)
+                return true;
+            bytes *= unit;
+            break;
+        }
         // Checks that bytes * 10 + digit still fits before it is computed; a value too large for
         // 64 bits also reports no room.
         if (*c < '0' || *c > '9' || bytes > (UINT64_MAX - static_cast<std::uint64_t>(*c - '0')) / 10)
